Let series files carry comments. Today a '#' note in a .dhg, .dsg, .rcv or .shg file spoils its view. A note above the count means no table at all, and a note line between the count and the first row is counted as if its words were columns. Text from a '#' to the end of its line should be ignored wherever it stands, both when the columns are counted and when the numbers are read. An empty line above the count should no longer throw off the column count of a flow series either. The limit on the row count should stay as loose as it is now.

Two passes read the raw text of a series file, and neither has a notion of a comment. ReadCountedRows loads the file and hands it straight to a TokenScanner, whose first act is to read the count with ReadInt. FlowSeriesColumnCount loads the file separately, takes the first line as the count's line, and then takes the next line that is not blank as the first row. A '#' means nothing special to either of them, so any note in the file is treated as data.

Take a .dhg file holding "2", "# t q", "0 1" and "10 2" on four lines. FlowSeriesColumnCount skips "2" and settles on "# t q", because Trim leaves that line non-empty. Its three blank-separated pieces make the result 3, so the viewer is given three columns for a file of pairs. The number reading then meets '#' where it expects the first value. It probably stops there, which leaves the cells at 0, since missing values are documented to read as 0. With comments ignored, the note's line is blank, the first row is "0 1", the column count is 2, and the reader gets to 0, 1, 10 and 2.

A note above the count fails differently. With "# gauge", "2", "0 1" and "10 2", ReadInt meets '#' first, ReadCountedRows returns false, and there is no table. FlowSeriesColumnCount takes "# gauge" for the count's line and "2" for the first row, so it returns 1. Under the new behaviour the count is 2, the first row is "0 1", and the column count is 2 as well.

The central decision is that both passes must agree on what a comment is, because the result of one is the column count for the other. Handling '#' once in the scanner's path and once in the line loop would leave two rules that could drift apart. I therefore put the loading and the comment handling into one helper, ReadSeriesText, and let both passes call it in place of ReadWholeFile. It still returns false when the file cannot be read, so the two failure returns keep their meaning.

Inside that helper I overwrite comments with blanks rather than cutting them out. Cutting would shorten the text, and the check on n compares it with the characters left after the count. A file with a generous header count and a long note could then be refused although it passes today. For instance, if 10 characters are left and 6 of them belong to a comment, a count of 11 passes now, whereas the limit would drop to 5 with the comment removed. Blanks keep the length, so the limit stays at 11. I say so in the comment at the check, because otherwise someone may be tempted to tidy the blanks away.

The overwriting runs from the '#' up to the line feed, or to the end of the text when the last line has no line feed. The line feed itself survives, so LineReader still sees the same lines. In a file with CR LF ends, the CR at the end of a comment becomes a blank as well, which is harmless because it is white space either way. The search for the next '#' resumes at the end of the comment just blanked, so a second '#' within the same note needs no special care and the loop always advances.

The counting pass needs one more change. Once a note above the count is blanked, its line is an empty one, and the present code accepts whatever line comes first as the count's line. I move the loop that skips blank lines into NextValueLine and call it twice, first for the count's line and then for the first row. This also changes a file without any '#': an empty line followed by "2" and "0 1" gives 1 today, because "2" is taken for the row, and gives 2 afterwards. That is the right answer, and it fits the documented meaning of the function, the first line with values after the count.

Trailing notes need nothing extra. A row such as "0 1 # start" has four pieces today and two once the note is blank. The cut to 100 characters comes after the blanking, so a long note cannot add to the count. A file made only of comments has no count to read, so it gives no table and a column count of 0.

One point still has to be checked: whether the compile that reads the same files also skips '#'. If it does not, the viewer shows values for a file that the compile reads differently. That does not make the viewer wrong to read it, but it is worth settling before anyone relies on annotated files in a run.

Tests should pin down a note above the count, beside it, on a line of its own before the first row, and behind a row's values. In each position the column count and the cells should equal those of the same file without the note. A file whose last line is a comment without a line end, a file with CR LF ends, and a file with an empty line above the count are worth a case each. One more case should hold a count that passes the limit only because the comment's characters are included.

@@ -3,6 +3,10 @@
  * names, caption and axis labels, then ReadCountedRows adds the numbers, and a failure there drops
  * the whole table. FlowSeriesColumnCount is a separate pass over the file, whose result serves as
  * the column count for ReadFlowSeries.
+ *
+ * A '#' starts a comment that runs to the end of its line, wherever it stands: above the count,
+ * beside it, between the rows or behind a row's values. Both passes get their text from
+ * ReadSeriesText, so they agree on what is a comment.
  */
 #include "boundary/series_viewer_readers.h"
 
@@ -11,12 +15,48 @@
 
 namespace {
 
+// Starts a comment in a series file.
+constexpr char kCommentMark = '#';
+
+// Overwrites the comments with blanks, each from its mark up to the line end. The text keeps its
+// length and its line feeds.
+void BlankComments(std::string& text)
+{
+    std::size_t begin = text.find(kCommentMark);
+    while (begin != std::string::npos) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        text.replace(begin, end - begin, end - begin, ' ');
+        begin = text.find(kCommentMark, end);
+    }
+}
+
+// The whole file with its comments blanked; false when it cannot be read.
+bool ReadSeriesText(const std::wstring& path, std::string& text)
+{
+    if (!orva::ReadWholeFile(orva::Narrow(path), text))
+        return false;
+    BlankComments(text);
+    return true;
+}
+
+// The next line that is not blank; false when there is none.
+bool NextValueLine(orva::LineReader& lines, std::string_view& line)
+{
+    do {
+        if (!lines.Next(line))
+            return false;
+    } while (orva::Trim(line).empty());
+    return true;
+}
+
 // n, then n rows of `columns` numbers into table.columns, the missing ones 0. A count above
 // the characters left is refused before anything is allocated.
 bool ReadCountedRows(const std::wstring& path, int columns, bool readValues, SeriesTable& table)
 {
     std::string text;
-    if (!orva::ReadWholeFile(orva::Narrow(path), text))
+    if (!ReadSeriesText(path, text))
         return false;
     orva::TokenScanner scan(text);
     int n = 0;
@@ -24,6 +64,8 @@
         return false;
     // A loose upper bound, as a row needs at least one character: with 10 characters left, a count
     // of 11 passes and 12 is refused. It keeps a wrong header from asking for huge columns.
+    // The blanks in place of a comment count as characters left, so a comment does not lower
+    // the bound.
     if (static_cast<std::size_t>(n) > text.size() - scan.Position() + 1)
         return false;
     table.rows = n;
@@ -55,16 +97,16 @@
 int FlowSeriesColumnCount(const std::wstring& path)
 {
     std::string text;
-    if (!orva::ReadWholeFile(orva::Narrow(path), text))
+    if (!ReadSeriesText(path, text))
         return 0;
     orva::LineReader lines(text);
     std::string_view line;
-    lines.Next(line);
+    // The count's line comes first, below any comments and empty lines.
+    if (!NextValueLine(lines, line))
+        return 0;
     // Lines without values after the count are no rows (the compile reads them so too).
-    do {
-        if (!lines.Next(line))
-            return 0;
-    } while (orva::Trim(line).empty());
+    if (!NextValueLine(lines, line))
+        return 0;
     // A value cut by the limit still counts as one.
     line = line.substr(0, 100);
     int count = 0;
